The step-aside tests only ever put the unit on square (5, 5), so all eight of its neighbours lie on the map. Nothing checks what a unit does when it is asked to give way on the map's edge or in a corner, where some of those neighbours do not exist. A step chosen outside the map would go unnoticed. Please cover units that stand on each of the four edges and in the corners, including units that have no square left to take, and check that squares along the edges can still be stepped onto.

The table in the step-aside test describes a mover's heading, the unit's movement points, the blockers, the ground costs and the expected direction. It does not describe where the unit stands. The loop places every tank on (kCentre, kCentre), calls stepAside for that same square and computes the expected target from kCentre. Since kCentre is 5 and the kit's map is 16 squares wide by default, each row runs with eight real neighbours around the unit.

That leaves one input of stepAside untested. The function picks a neighbour of the unit's square, and on the edge of the map some neighbours do not exist. The terrain is probably stored row by row in one array. In that case, a missing bounds check on the x side would read a square of another row, find land there and accept it. Such a mistake raises no error at the moment it happens. It only gives the unit a target that is not on the map, and no current row can produce that situation.

I want the existing table to carry the new cases, because its checks are the right ones: the result, the one-step path, the orders and the target square. The table only lacks a position. I add x and y as the last two members of the row struct, with kCentre as their default value. The rows that exist today do not mention the new members, so they keep their text and their meaning, and only the rows at the edge name a square.

The alternative is a separate table just for the edges. It would repeat the placing of blockers, the cost setup and the whole block of expectations, and the two copies could drift apart. Making the position a required member near the front of the struct would be more explicit, but every present row would have to change to repeat 5, 5. Defaults at the end avoid both problems.

With the position in the row, the loop has to use it in each place that now says kCentre: the placement, the square passed to stepAside and the two target checks. If one of them stayed at kCentre, an edge row would ask about a square on which the unit does not stand, or would compare against the wrong target. The blockers and costs are already written as absolute squares, so they need no change.

Take a red tank with speed 1 and a mover heading 0. Under the present lines it can only stand at (5, 5), and the first row expects direction 2, the square to the east. With the new members, the same request can be made at (15, 5). East is then outside the map, and since the choice goes across the mover's line first, the expected direction is 6 and the target is (14, 5). This mirrors the existing row in which a tank on the east square sends the unit to direction 6.

The north edge works the same way for a mover heading 2: north is missing, so the unit goes south, direction 4. For the west and south edges the missing side is the second choice, so an empty map would prove little. There I place tanks so that the only plain square left is direction 0 on the west edge and direction 2 on the south edge. Speed 1 has only 4 to spend, which excludes the diagonals, so these two expectations do not depend on any order of preference.

The corners deserve rows of their own, because only three neighbours exist there. At (15, 0) I block (14, 0), (14, 1) and (15, 1) and give the tank speed 9, so a lack of points cannot be the reason for refusing. The expected direction is -1, which in this table means that the call gives false, no path appears and the orders stay ORDER_AWAIT. A second corner row does the same for a computer unit, with those three squares turned to water. Cost does not hold such a unit back, so only the ground and the map's limits can.

A bounds check can also be too strict and refuse the outermost row or column, although those squares are part of the map. Four more rows therefore stand one square inside each edge and expect the step to end on it: onto the last column, the first row, the first column and the last row. For the first column and the last row I block the opposite side, because that side would otherwise be taken first.

Rows with chosen expectations cover chosen headings, so I also want a broader property test. It goes through the four corners and one square on each edge, with all eight headings, which makes 64 calls. The ground is land, there are no blockers and speed 9 pays for any step, so stepAside has to succeed each time. The test then requires the target to lie between 0 and the last index on both axes and to be at most one square away. The one-step path has to match that target too.

I deliberately leave the exact direction open in that test. For diagonal headings the table pins down no preference, and inventing one would bind the test to something the present expectations do not state. Some combinations also describe a mover that would have to come from outside the map. I keep them, because stepAside receives only a square and a direction, and the property should hold for any heading.

The new rows and the new test need the index of the last column and row. I derive it in the fixture as kLast from the kit's kMapSide, so that the edge cases follow the map if its default side ever changes. Each unit is removed before the next one is placed, as the table loop already does, and the index check runs after every call. No program code has to change for this. If one of the new checks failed, I would look for the fault in the bounds handling of stepAside before questioning the expectation.

@@ -50,6 +50,9 @@
 
 class MovementTest : public WorldKit {
 protected:
+    /** The last column and the last row of the kit's square map; the first ones are 0. */
+    static constexpr int16_t kLast = kMapSide - 1;
+
     void SetUp() override {
         WorldKit::SetUp();
         gPathCalls.clear();
@@ -118,6 +121,10 @@
         // With east and west taken, speed 2 pays the diagonal 1; speed 1 has only 4 to spend and
         // falls back to 0.
         int expected;  // direction taken, -1 for none
+        // The unit's own square. The rows about the map's edge name theirs, the others leave it
+        // out and stand in the centre.
+        int16_t x = kCentre;
+        int16_t y = kCentre;
     } cases[] = {
         {"across the mover's line first", kKitRed, 0, 1, 0, {}, {}, 2},
         {"the other side when east is taken", kKitRed, 0, 1, 0, {{6, 5}}, {}, 6},
@@ -133,9 +140,24 @@
         {"a fraction left pays a road", kKitRed, 0, 0, 2, {}, {{{6, 5}, 2}}, 2},
         {"a fraction left is short of a plain square", kKitRed, 0, 0, 2, {}, {}, -1},
         {"a computer unit always pays", kKitGreen, 0, 0, 0, {}, {{{6, 5}, 12}}, 2},
+        // Outside the map there is no square to take. On the west and the south edge the tanks
+        // leave one plain square free, so the order of preference does not matter there.
+        {"the east edge sends it west", kKitRed, 0, 1, 0, {}, {}, 6, kLast, 5},
+        {"the north edge sends it south", kKitRed, 2, 1, 0, {}, {}, 4, 5, 0},
+        {"the west edge leaves the way north", kKitRed, 0, 1, 0, {{1, 5}, {0, 6}}, {}, 0, 0, 5},
+        {"the south edge leaves the way east", kKitRed, 2, 1, 0, {{5, kLast - 1}, {4, kLast}}, {}, 2, 5, kLast},
+        // A corner has three neighbours only.
+        {"boxed in in a corner", kKitRed, 0, 9, 0, {{kLast - 1, 0}, {kLast - 1, 1}, {kLast, 1}}, {}, -1, kLast, 0},
+        {"a computer unit in a corner among water", kKitGreen, 0, 0, 0, {},
+         {{{kLast - 1, 0}, 0}, {{kLast - 1, 1}, 0}, {{kLast, 1}, 0}}, -1, kLast, 0},
+        // The squares along the edges belong to the map and can be stepped onto.
+        {"onto the last column", kKitRed, 0, 1, 0, {}, {}, 2, kLast - 1, 5},
+        {"onto the first row", kKitRed, 2, 1, 0, {}, {}, 0, 5, 1},
+        {"onto the first column", kKitRed, 0, 1, 0, {{2, 5}}, {}, 6, 1, 5},
+        {"onto the last row", kKitRed, 2, 1, 0, {{5, kLast - 2}}, {}, 4, 5, kLast - 1},
     };
     for (const auto& c : cases) {
-        UNITINFO* u = place(kTank, c.team, kCentre, kCentre);
+        UNITINFO* u = place(kTank, c.team, c.x, c.y);
         u->speed = c.speed;
         u->move_fraction = c.moveFraction;
         std::vector<UNITINFO*> blockers;
@@ -145,7 +167,7 @@
         for (const auto& [bx, by] : c.blockers) setCost(bx, by, 0);
         gPathCalls.clear();
 
-        const bool dealt = u->stepAside(kCentre, kCentre, c.direction);
+        const bool dealt = u->stepAside(c.x, c.y, c.direction);
         if (c.expected < 0) {
             EXPECT_FALSE(dealt) << c.what;
             EXPECT_TRUE(calls(u).empty()) << c.what;
@@ -155,13 +177,46 @@
             EXPECT_EQ(calls(u), std::vector<std::string>{stepCall(u, c.expected)}) << c.what;
             EXPECT_EQ(u->orders, ORDER_MOVE) << c.what;
             EXPECT_EQ(u->state, STATE_GO) << c.what;
-            EXPECT_EQ(u->MoveTo_grid_x, kCentre + gDirectionOffsets[c.expected].dx) << c.what;
-            EXPECT_EQ(u->MoveTo_grid_y, kCentre + gDirectionOffsets[c.expected].dy) << c.what;
+            EXPECT_EQ(u->MoveTo_grid_x, c.x + gDirectionOffsets[c.expected].dx) << c.what;
+            EXPECT_EQ(u->MoveTo_grid_y, c.y + gDirectionOffsets[c.expected].dy) << c.what;
         }
         EXPECT_TRUE(IndexesConsistent()) << c.what;
         remove(u);
         for (UNITINFO* b : blockers) remove(b);
         resetCosts();
+    }
+}
+
+TEST_F(MovementTest, StepAsideNeverLeavesTheMap) {
+    // The four corners and one square on each edge.
+    const std::pair<int16_t, int16_t> rim[] = {
+        {0, 0},         {kCentre, 0},     {kLast, 0}, {kLast, kCentre},
+        {kLast, kLast}, {kCentre, kLast}, {0, kLast}, {0, kCentre},
+    };
+    for (const auto& [x, y] : rim) {
+        // All headings, also those of a mover that would have to come from outside the map: the
+        // unit is told a direction only.
+        for (uint8_t direction = 0; direction < 8; ++direction) {
+            const std::string where = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), mover heading " +
+                                      std::to_string(direction);
+            UNITINFO* u = place(kTank, kKitRed, x, y);
+            // Pays for any step, and there is land all around, so the unit always finds a square.
+            u->speed = 9;
+
+            EXPECT_TRUE(u->stepAside(x, y, direction)) << where;
+            const int toX = u->MoveTo_grid_x;
+            const int toY = u->MoveTo_grid_y;
+            EXPECT_GE(toX, 0) << where;
+            EXPECT_LE(toX, kLast) << where;
+            EXPECT_GE(toY, 0) << where;
+            EXPECT_LE(toY, kLast) << where;
+            // Which neighbour it takes is left open here; the path has to lead to the target.
+            EXPECT_LE(std::abs(toX - x), 1) << where;
+            EXPECT_LE(std::abs(toY - y), 1) << where;
+            EXPECT_EQ(calls(u), std::vector<std::string>{stepCall(u, GetStepDirection(toX - x, toY - y))}) << where;
+            EXPECT_TRUE(IndexesConsistent()) << where;
+            remove(u);
+        }
     }
 }
 
